The bitmap frame tests identify a simulated frame by the low byte of its index alone. They never look at the green byte, which carries the next eight bits, and their clip has only 50 frames. Two frames 256 apart would therefore look the same, and a lost green channel would go unnoticed. Please make these tests identify frames past index 255 and check all three colour bytes, including in rows filled from a caller's buffer. Also cover the simulated picture and its row copy without a graph, for both bitmap origins. Existing checks must stay as strict as they are.

FramesIntoBitmaps relies on the picture that the simulator draws into each frame. Its check lambda compares byte 0 of every pixel with index & 0xFF and byte 2 with x + y. Byte 1 is read nowhere in that lambda. The declaration of VXDSDrawFrame says that green is (Index >> 8) & 0xFF, so the skipped byte is exactly the one that holds the upper half of the frame's number.

The clip hides this gap. It is added with 50 frames, so every index the test can seek to is below 256 and its green byte is always 0. The seek list stops at 49. As a result, the test says nothing about what happens when a frame index needs a second byte, and nothing about whether the green channel survives the way into the bitmap.

Neither half of the problem can be fixed alone. Suppose I only lengthen the clip and seek to 299. The present lambda then compares blue with 299 & 0xFF, which is 43, and red with x + y. The picture of frame 43 has the same blue and red values, so a seek that wrapped at 256 would still pass. Suppose instead that I only add the green comparison. It would then compare with 0 on every frame of a 50-frame clip, which catches stray bytes but cannot prove that the index is carried.

So I want both: a clip of 300 frames and a comparison of all three bytes. With frame 299, the new check expects blue 43, green 1 and red x + y. The picture of frame 43 has green 0 and fails on every pixel. For frame 37, the expected values are blue 37, green 0 and the same red as today, so the existing expectations remain and only gain one more comparison.

The partial buffer case has a similar weakness. The test passes 32 bytes of a drawn frame 9 to BufferToTVXBitmap, which is two rows of 16 bytes. It then looks at the two bottom scanlines, but only at the first byte of each, expecting 9. If the rest of those rows were shifted, or if the two rows were exchanged, the first byte would still be 9 and the test would pass. The red byte would reveal both faults, because x + y differs between neighbouring rows and columns.

I therefore check those two rows pixel by pixel, like the others. Drawing frame 265 instead of 9 keeps the low byte at 9, so the old expectation is still contained in the new one, and it makes green 1. For the pixel at x = 4 in scanline 3, the expected bytes are 9, 1 and 7. Today nothing in that pixel is examined after the partial copy. Rows 0 and 1 must still show frame 37, as they do now.

Once the partial copy is verified, the same buffer can be passed at its full length. All four rows must then show frame 265. This distinguishes a copy that respects the given length from one that always stops after two rows. The padding byte of each row is set to 0xEE before either call, so an 8-bit alignment, where a row has 15 bytes, also proves that the padding does not spill into the pixels of a neighbouring row.

The row ranges differ between these uses: rows 0 to 3 for a whole frame, rows 0 and 1 for what must be kept, and rows 2 and 3 for what must be overwritten. The present lambda always starts at row 0. I move the comparison into a function, ExpectFrameRows, that takes the size, a first row and an end row, and I let check call it with the size 5 x 4. The existing calls of check then stay as they are. Adding a first row to the lambda would also work, but a test outside this body could not use it.

Such a test is worth having, because all of this depends on the drawn picture being what I believe it is. VXDSFrameIndexOf is declared as the reverse of VXDSDrawFrame, and VXDSCopyFrameRows is declared to copy a bottom-up frame upright whatever the bitmap's origin. Both can be called without devices, clips or a graph. If the frame test ever fails, a direct test of these functions shows whether the picture and the copy are at fault or whether the graph delivered the wrong frame.

For the direct test I choose the indices 0, 255, 256, 299 and 65535. The values 255 and 256 lie on either side of the point where blue returns to 0 and green becomes 1. The value 65535 is the largest index that the two bytes can hold. I do not go beyond it, because the documented picture has no place for a third byte: 65536 would draw the same pixels as 0.

The size there is 7 x 3 rather than 5 x 4. Seven pixels take 21 bytes, and padding to 4 bytes makes the stride 24, so the buffer must hold 72 bytes. A wrong stride would shift the rows, and the red values would show it. Since the size differs from the other test's, it also makes the size parameters of the shared function necessary. Each picture goes into a bottom-left and a top-left bitmap, because uprightness is promised for both.

In the seek loop I keep the present sequence 0, 1, 49, 12, 1 and continue it with 255, 256, 0, 299 and 43. The pairs 256 and 0, and 299 and 43, have equal low bytes and differ only in green. Visiting them one after the other means that a bitmap left unchanged by the second seek is also caught. Before the loop, the test asserts a duration of 300 in the frame format, so that a clip shortened later fails with a clear message instead of through odd pixels.

Moving the comparison into a function has one cost: a failure is reported at the line inside that function, not at the caller. In the seek loop this would hide which position was wrong, so each pass gets a SCOPED_TRACE with the frame number. The alignment and origin loop probably already sets a trace of its own. Each message also names the colour next to x and y, since three comparisons per pixel would otherwise be hard to tell apart.

The longer clip should cost little. A 5 x 4 RGB24 frame is 64 bytes with padding, so even if the simulator keeps all 300 frames, that is 19200 bytes. The graph is only paused and moved by seeks here, so the clip's playing time of 12 seconds at 25 frames per second should not matter. The lines around these places suggest nothing that depends on the old count of 50. No library code has to change, because every expectation follows from the documented picture and the documented row copy.

@@ -845,6 +845,22 @@
 // tells the two apart by them.
 constexpr UINT kNewFrame = 8025, kGraphEvent = 8026;
 
+// Checks that rows FirstRow to EndRow - 1 of a Width x Height vx24RGB bitmap show simulated frame
+// Index. Byte 0 of a pixel holds the low byte of the index, byte 1 the next one, and byte 2 holds
+// x + y. So frames 256 apart differ, and a shifted or exchanged row shows too.
+void ExpectFrameRows(const TVXBitmap& b, int64_t Index, int Width, int Height, int FirstRow, int EndRow) {
+  ASSERT_EQ(b.PixelFormat(), vx24RGB);
+  ASSERT_EQ(b.Width(), Width);
+  ASSERT_EQ(b.Height(), Height);
+  for (int y = FirstRow; y < EndRow; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(b.Scanline(y)) + x * 3;
+      EXPECT_EQ(p[0], Index & 0xFF) << "blue at " << x << "," << y;
+      EXPECT_EQ(p[1], (Index >> 8) & 0xFF) << "green at " << x << "," << y;
+      EXPECT_EQ(p[2], (x + y) & 0xFF) << "red at " << x << "," << y;
+    }
+}
+
 // How many messages of each kind a pump received.
 struct TMessages {
   int Frames = 0, Events = 0;
@@ -876,6 +892,28 @@
 }
 
 }  // namespace
+
+// The simulated picture gives its frame index back, and the row copy puts
+// it upright into a bitmap of either origin; no graph is involved.
+TEST_F(VXDS, DrawnFramesCarryTheirIndex) {
+  // 255 and 256 lie on either side of the step to a second index byte; 65535 is the largest index
+  // that two bytes hold.
+  for (const int64_t index : {0, 255, 256, 299, 65535}) {
+    SCOPED_TRACE(index);
+    const std::vector<uint8_t> frame = VXDSDrawFrame(index, 7, 3);
+    // 7 pixels * 3 bytes = 21 bytes a row, padded to 24.
+    ASSERT_EQ(frame.size(), 3u * 24u);
+    EXPECT_EQ(VXDSFrameIndexOf(frame.data(), frame.size()), index);
+    for (const bool topLeft : {false, true}) {
+      SCOPED_TRACE(topLeft ? "top-left" : "bottom-left");
+      TVXBitmap b;
+      ASSERT_TRUE(b.Allocate(7, 3, vx24RGB));
+      if (topLeft) b.SetOrigin(vxboTOPLEFT);
+      VXDSCopyFrameRows(frame.data(), int64_t(frame.size()), &b);
+      ExpectFrameRows(b, index, 7, 3, 0, 3);
+    }
+  }
+}
 
 TEST_F(VXDS, NewFrameAndEventMessages) {
   VXDShowSim::AddClip("clip.avi", 6, 8, 6, 25);
@@ -912,7 +950,8 @@
 }
 
 TEST_F(VXDS, FramesIntoBitmaps) {
-  VXDShowSim::AddClip("clip.avi", 50, 5, 4, 25);
+  // More than 256 frames, so the last ones need the second byte of the index.
+  VXDShowSim::AddClip("clip.avi", 300, 5, 4, 25);
   TVXDirectShow ds;
   TVXBitmap bmp;
   // With no graph, GetSample leaves the bitmap empty.
@@ -924,20 +963,9 @@
   ds.Pause();
   ds.SetTimeFormat(tfFrame);
   ds.SetPosition(37);
-  // Simulated frames carry their index in byte 0 of every pixel and x + y in byte 2. One check
-  // thus proves which frame came and that its pixels sit in place; rows limits the check to rows 0
-  // to rows-1.
-  const auto check = [](const TVXBitmap& b, int64_t index, int rows) {
-    ASSERT_EQ(b.PixelFormat(), vx24RGB);
-    ASSERT_EQ(b.Width(), 5);
-    ASSERT_EQ(b.Height(), 4);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const uint8_t* p = static_cast<const uint8_t*>(b.Scanline(y)) + x * 3;
-        EXPECT_EQ(p[0], index & 0xFF) << x << "," << y;
-        EXPECT_EQ(p[2], (x + y) & 0xFF) << x << "," << y;
-      }
-  };
+  // One check proves which frame came and that its pixels sit in place; rows limits the check to
+  // rows 0 to rows-1.
+  const auto check = [](const TVXBitmap& b, int64_t index, int rows) { ExpectFrameRows(b, index, 5, 4, 0, rows); };
   // A bitmap of another format and size is made a 5 x 4 vx24RGB.
   bmp.Allocate(9, 9, vx8g);
   // GetSample reshapes the 9 x 9 bitmap of another format into the frame's 5 x 4 vx24RGB.
@@ -959,18 +987,25 @@
       EXPECT_EQ(b.RowLen(), align == 8 ? 15 : 16);
       // A caller's buffer that holds only two rows fills the two bottom
       // rows; the others keep frame 37.
-      std::vector<uint8_t> frame = VXDSDrawFrame(9, 5, 4);
+      // Frame 265 is 0x109: blue 9 and green 1.
+      std::vector<uint8_t> frame = VXDSDrawFrame(265, 5, 4);
       for (size_t row = 0; row < 4; ++row) frame[row * 16 + 15] = 0xEE;  // padding
-      // Two rows' worth of bytes fill only scanlines 2 and 3, whose first byte becomes 9 in both
+      // Two rows' worth of bytes fill only scanlines 2 and 3, which show frame 265 in both
       // origins; scanlines 0 and 1 keep frame 37.
       ds.BufferToTVXBitmap(frame.data(), 2 * 16, &b);
       check(b, 37, 2);
-      for (int y = 2; y < 4; ++y) EXPECT_EQ(static_cast<const uint8_t*>(b.Scanline(y))[0], 9) << y;
+      ExpectFrameRows(b, 265, 5, 4, 2, 4);
+      // The whole buffer fills the upper rows as well.
+      ds.BufferToTVXBitmap(frame.data(), 4 * 16, &b);
+      check(b, 265, 4);
     }
   // Frames in any order.
-  for (const int64_t f : {0, 1, 49, 12, 1}) {
+  ASSERT_EQ(ds.Duration(), 300);  // every position below lies inside the clip
+  for (const int64_t f : {0, 1, 49, 12, 1, 255, 256, 0, 299, 43}) {
+    SCOPED_TRACE(f);
     // Seeks go backwards and repeat (49 then 12, and 1 twice), and each still gives that frame's
-    // index.
+    // index. 256 and 0 share their low byte, as 299 and 43 do, so only the green byte tells the
+    // two frames of each pair apart.
     ds.SetPosition(f);
     ds.GetSample(&bmp, true);
     check(bmp, f, 4);
